When memory runs out while the job tree is being built, the tree and the job's records can disagree. A condition or banner page can keep a tree entry that has no record, or share its number with the next page. A form can hold a number that no entry has. The out-of-memory message may also repeat for page after page.

Keep entries, records and numbers in step when memory fails. Report a failure while listing a job set's pages once for that set, keep the pages already listed, skip that set's remaining pages and continue the build. Results with enough memory stay unchanged.

The tree and the job describe the same pages twice. AddAdditionalPageRecord puts an entry into `tree` and a `_form_record` into `buildJob.additionalPages`, and the two are tied together by a number: the entry's `position` must equal the page's `formNumber`. That link is only sound if both halves exist, so the order in which the function allocates memory matters.

Today the function adds the heading and the entry to the tree first, outside any `try`, and only then starts on the record. If a `std::bad_alloc` comes while the record is made or stored, the handler reports it and returns false, but the entry stays in the tree. It then names a page for which the job holds no record. If this was the first page of the set, the heading stays as well.

The number can go wrong too, because `formCounter++` sits in the middle of the guarded block. Take a counter of 5 and two long page names, A and B. A's entry gets position 5. If the allocation for `page.name` fails, the counter has not moved, so B's entry also gets position 5 and B's record gets `formNumber` 5. The tree now has two entries with position 5, and the only record of that number is B's. If the `push_back` into `additionalPages` fails instead, the counter is already 6, B is numbered 6, and A's entry refers to a number that no record has.

There is a third variant at the end of the block. When the record is stored but `added.push_back` fails, the page is in both lists while its name is missing from `added`. A banner line naming the same file would then be listed a second time, which is exactly what the shared list of names is meant to prevent.

The loops in CollectAdditionalJobPages make this more visible. They ignore the result, and they could not use it anyway, since false means both "name already taken" and "no memory left". So they go straight on to the next name, and under real memory pressure each further name can produce the same report again.

AddFormToJobTree has a smaller form of the same weakness. It advances `formCounter`, writes `jobSetIndex` and possibly `formNumber` into the record, perhaps loads a background image, and calls `tree.Add(entry)` last. If the image or the tree's growth throws, the record claims a place and a number for which there is no entry. I therefore read the counter without advancing it, add the entry, and only then advance the counter and write to the record. The background image comes last, so a failure there finds the entry and the record already agreeing. The call still sees the record with its new number and set, as it does now.

For the pages, I build everything that can be built aside before the tree is touched: the entry, the record and the remembered name. After that there are at most three steps that grow shared lists, namely the heading, the entry and the record. They run inside a `try` whose handler cuts the tree back to the size it had before and rethrows. Shrinking through `SetSize` needs no memory, so the handler is safe when memory is exactly what is missing. The record is stored last, and a `push_back` that fails to allocate leaves `additionalPages` as it was, so nothing needs to be undone there.

`headerWritten` and `formCounter` change only after all three steps have succeeded. In the example, if A's record fails with the counter at 5 and the tree at 4 entries, the tree goes back to 4 entries, the counter stays at 5 and no heading remains. With enough memory, the same input gives a heading, an entry with position 5 and a record numbered 5, then an entry and a record numbered 6, which is what the present lines give.

The name goes into `added` before the lists grow, and I do not take it out again on failure. That is harmless, because the exception ends the listing of this set and `added` is local to CollectAdditionalJobPages. It also closes the variant in which a stored page is not remembered.

The report moves to CollectAdditionalJobPages. Letting the exception travel from AddAdditionalPageRecord to one handler around both loops separates "already taken" from "out of memory" without changing the function's parameters or its return type. I considered a special return value, but a bool has no room for a third outcome, and each loop would have to test for it. The message id stays 27508. Since there is one handler per call, a job with several sets can still report once for each set that fails.

I also considered dropping all pages of the set on a failure, by remembering the sizes at the start of the set. That would throw away pages that are complete and usable, and the present code keeps such pages. Undoing only the page that failed is enough to keep the lists in step. Going on with the next name after a failure, as happens now, might list a few more short names, but at the price of repeated messages, so I stop at the first failure and leave the set's remaining names unlisted, banner names included.

One consequence needs stating. Failures in JobConditionPageNames, in loading the heading text or in growing the tree for a page escape the present handler and end the build. With the `try` around both loops they are reported and the build continues with whatever follows. A failure while a form is added still goes up to the caller, because a tree without one of its forms is a more serious loss than a missing page, and I do not want to hide it here.

BuildJobTreeForJob needs a small addition. It clears `additionalPages` at once, while the old tree is emptied only later in the function it calls. An exception between those two points would leave old page entries whose records are gone. I clear the tree right beside the pages. Both the code that adds a new form and the code that lists a job go through this function, and both want a fresh tree, so nothing they rely on is lost.

For ordinary runs, a test should pin that each additional-page entry's position has a record of the same `formNumber`, that numbers continue from the forms without a gap, and that a banner file already named by a condition appears once. The failure paths need an allocator that fails on a chosen request. With one, a test can check after each failing request that every page entry has its record, that no heading stands alone, and that the set's failure is reported once.

@@ -2,6 +2,7 @@
 // job set, then the pages the conditions and the banner name.
 
 #include <new>
+#include <utility>
 
 #include "core/FileNames.h"
 #include "core/StringHelpers.h"
@@ -27,6 +28,16 @@
     return header;
 }
 
+// Opens the pages that the conditions and the banner of one job set name.
+JobTreeDataCommandLine MakeAdditionalPagesHeader()
+{
+    JobTreeDataCommandLine header;
+    header.position = 0;
+    header.formNumber = -1;
+    header.SetName(platform::LoadString(25597));
+    return header;
+}
+
 }  // namespace
 
 void JobWindowState::StartJobTree(std::u16string_view name)
@@ -44,7 +55,7 @@
         return;
     JobTreeDataCommandLine entry;
     entry.position = static_cast<int16_t>(position);
-    entry.formNumber = static_cast<int16_t>(formCounter++);
+    entry.formNumber = static_cast<int16_t>(formCounter);
     entry.jobSetIndex = static_cast<int16_t>(jobSetIndex);
     entry.marker = 0;
     // Only the plain state gives way to the conditional one; the form marked as shown stays so
@@ -54,13 +65,16 @@
     entry.state = state;
     entry.selectedState = state;
     entry.SetName(record.name);
+    // The entry goes in before the counter and the record change: if the tree cannot grow, the
+    // number is not used up and the record claims no place that the tree lacks.
+    tree.Add(entry);
+    ++formCounter;
     record.jobSetIndex = entry.jobSetIndex;
     // A number the record already has is kept, so it may differ from the one in its tree entry.
     if (record.formNumber < 0)
         record.formNumber = entry.formNumber;
     if (!IsNoneText(record.secondName, false) && FindDocumentRecordByFileName(record.secondName) == -2)
         AddFormBackgroundImage(document, record);
-    tree.Add(entry);
 }
 
 // Used for a job without job sets: everything goes under one header with index 0, and the first
@@ -106,6 +120,9 @@
     // The pages are listed again with the tree; records of an earlier build
     // would otherwise pile up and enter a run twice.
     buildJob.additionalPages.clear();
+    // The old entries go with them, so that no page entry outlives its record if the build breaks
+    // off before the new tree is begun.
+    tree.RemoveAll();
     if (buildJob.dataFileName.empty())
         noData = true;
     if (JobHasJobSets(buildJob))
@@ -122,36 +139,35 @@
     // Shared by both loops, as is the list of added names: the pages header appears once, and a
     // banner file that a condition already named is not listed again.
     bool headerWritten = false;
-    for (const CString& name : JobConditionPageNames(buildJob, jobSetIndex))
-        AddAdditionalPageRecord(buildJob, jobSetIndex, added, name, headerWritten, false);
-    // A negative count switches the banner off, whatever its lines hold.
-    if (buildJob.sheet.banner.count >= 0)
-        for (const CString& line : buildJob.sheet.banner.lines)
-            if (!line.empty())
-                AddAdditionalPageRecord(buildJob, jobSetIndex, added, FileNamePart(line), headerWritten, true);
+    try {
+        for (const CString& name : JobConditionPageNames(buildJob, jobSetIndex))
+            AddAdditionalPageRecord(buildJob, jobSetIndex, added, name, headerWritten, false);
+        // A negative count switches the banner off, whatever its lines hold.
+        if (buildJob.sheet.banner.count >= 0)
+            for (const CString& line : buildJob.sheet.banner.lines)
+                if (!line.empty())
+                    AddAdditionalPageRecord(buildJob, jobSetIndex, added, FileNamePart(line), headerWritten, true);
+    } catch (const std::bad_alloc&) {
+        // The first failure ends the listing of this set, so it is reported once and not again for
+        // each name that follows. The pages listed before it are complete and stay.
+        ReportOutOfMemoryId(27508);
+    }
 }
 
 // Adds one page both to the tree and to the job's additionalPages. Returns false for a name
-// already taken, compared without regard to case, and when memory runs out.
+// already taken, compared without regard to case. When memory runs out, neither of the two keeps
+// anything of the page, its number stays free and the exception goes on to the caller.
 bool JobWindowState::AddAdditionalPageRecord(CVplJob& buildJob, int jobSetIndex, CStringArray& added,
                                              std::u16string_view name, bool& headerWritten, bool additional)
 {
     for (const CString& done : added)
         if (platform::EqualsNoCase(done, name))
             return false;
-    // Written with the first page only, so a set without additional pages shows no empty heading.
-    if (!headerWritten) {
-        JobTreeDataCommandLine header;
-        header.position = 0;
-        header.formNumber = -1;
-        header.SetName(platform::LoadString(25597));
-        tree.Add(header);
-        headerWritten = true;
-    }
     JobTreeDataCommandLine entry;
-    // The counter is read here and advanced only when the page record is made, so both carry the
-    // same number: with the counter at 5, the entry's position and the page's formNumber are both
-    // 5. The entry's own formNumber of -1 is how GoToJobForm tells a page from a form.
+    // The counter is read here and advanced only when the entry and the page record are both in
+    // place. The two carry the same number: with the counter at 5, the entry's position and the
+    // page's formNumber are both 5. The entry's own formNumber of -1 is how GoToJobForm tells a
+    // page from a form.
     entry.position = static_cast<int16_t>(formCounter);
     entry.formNumber = -1;
     entry.jobSetIndex = static_cast<int16_t>(jobSetIndex);
@@ -159,20 +175,30 @@
     entry.state = kJobTreeFormState;
     entry.selectedState = kJobTreeFormState;
     entry.SetName(name);
-    tree.Add(entry);
+    _form_record page;
+    page.name = CString(FileNamePart(name));
+    page.secondName = u"<None>";
+    page.formNumber = entry.position;
+    page.jobSetIndex = entry.jobSetIndex;
+    // True only for banner pages; AddFormToJobTree passes over records with this flag.
+    page.additionalPage = additional;
+    // Remembered before the page is listed, so that no listed page is missing from the names. A
+    // failure below ends the listing of the set, and the names are dropped with it.
+    added.push_back(CString(name));
+    const int sizeBefore = tree.GetSize();
     try {
-        _form_record page;
-        page.name = CString(FileNamePart(name));
-        page.secondName = u"<None>";
-        page.formNumber = static_cast<int16_t>(formCounter++);
-        page.jobSetIndex = static_cast<int16_t>(jobSetIndex);
-        // True only for banner pages; AddFormToJobTree passes over records with this flag.
-        page.additionalPage = additional;
+        // Written with the first page only, so a set without additional pages shows no empty heading.
+        if (!headerWritten)
+            tree.Add(MakeAdditionalPagesHeader());
+        tree.Add(entry);
+        // Last, because a failure here leaves the job's pages as they were.
         buildJob.additionalPages.push_back(std::move(page));
-        added.push_back(CString(name));
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemoryId(27508);
-        return false;
+    } catch (...) {
+        // Takes back the entry, and the heading if it came with this page; shrinking needs no memory.
+        tree.SetSize(sizeBefore);
+        throw;
     }
+    headerWritten = true;
+    ++formCounter;
     return true;
 }
